The custom list tests read only the adjustment types. The exempt statuses are a second list that a company may name in its own words, yet no test reads or renames them. The tests also never look at the default words themselves or at dropping the words of every list at once, and no test pins where a text becomes too long. Please cover the exempt statuses alongside the adjustment types: their defaults, their renaming, the length limit, the independence of the two lists, and the reset of both. A mistake in any of these would go unnoticed today.

The need starts in the helper `AdjustmentTypes()`. It asks `xk_get_custom_list` for `XK_ADJUSTMENT_TYPES`, parses the text and returns the entries, so every check built on it concerns list 335. The platform also declares `XK_EXEMPT_STATUSES`, list 369, with the same contract for default words, company words and refusals. If that list returned the wrong words, or if renaming an adjustment type also changed an exempt status, these tests would still pass.

Copying the helper for the second list would duplicate two expectations and a parse for the sake of one constant. I prefer to give the reading a `short list` parameter under the name `CustomList` and keep `AdjustmentTypes()` as a one-line call to it, so the checks that already use it stay as they are. The failure messages now have to carry the list number, because a failed read no longer implies which list was asked for.

The second gap is what counts as the default. After an empty container brings the default words back, the first test compares only `AdjustmentTypes()[2]` with the value read at its start. A wrong word at any other index would get past that check. `xk_default_custom_list` returns the defaults directly, so a small helper, `ExpectDefaultWords`, can compare number and text for every entry. It first requires that the defaults are not empty, because two empty lists would otherwise agree. I keep the old comparison and add the full one after it.

That first test also treats whatever it reads at the start as the defaults. If another test in the same program left words behind, `types` would hold those words, and the comparison after the empty container could fail for a reason unrelated to the code under test. Calling `xk_reset_custom_lists()` at the start settles this. A fixture with a set-up step would also work, but these are plain `TEST` cases, and an explicit call in the tests that need a clean start is lighter.

Independence has to be checked in both directions. While adjustment type 3 reads "Small balance", list 369 should still show its defaults, and one added call in the first test states that. In the new test for the exempt statuses the roles are swapped: a status has company words, and list 335 should be at its defaults.

The length limit deserves an exact check. The refused text in the first test has 29 characters, so a limit wrongly set to 25 would still refuse it and nothing would fail. `XK_CUSTOM_LIST_ENTRY_LEN` is 20, and the contract refuses only what is longer. The new test therefore sets a text of 20 `x` characters, expects success and reads all 20 back. It then offers 21, expects false, and expects the 20 characters to be still there. With a limit of 25 the second call would succeed and the test would fail, which is the difference I want it to show.

I don't want to assume how many exempt statuses there are or what they are called. The test takes the number of the first entry from the list it has just read and asserts that the list is not empty before it does so. The literal words of the defaults stay out of the tests as well, since a change of wording is not an error in the mechanism.

For the reset, clearing one list would prove too little. The new test gives the last entry of both lists the text "Our own words", checks that each list shows it, and checks that `xk_default_custom_list` still returns the original text, because the defaults must not follow the company's words. Only then does it call `xk_reset_custom_lists()` once and compare both lists with their defaults. A reset that forgot list 369 would leave "Our own words" in its last entry and fail there.

The remaining case is the list that does not exist. The first test already expects reading 334 to fail, and the defaults of 334 should be empty, so I put that check next to it. The new tests also finish with a reset, so whatever runs after them finds the default words. The opening comment has to name the exempt statuses too, since it mentions only the adjustment types. None of this touches the platform code, and the existing expectations all stay.

@@ -1,4 +1,4 @@
-// Custom lists (the adjustment types) and the shortening of texts.
+// Custom lists (the adjustment types and the exempt statuses) and the shortening of texts.
 #include <gtest/gtest.h>
 
 #include "platform/text/custom_lists.h"
@@ -7,15 +7,31 @@
 
 // Reads the list afresh at each call and parses its text, so it shows the state after the latest
 // change.
-cListContainer AdjustmentTypes() {
+cListContainer CustomList(short list) {
   std::string text;
-  EXPECT_TRUE(xk_get_custom_list(XK_ADJUSTMENT_TYPES, &text));
-  cListContainer types;
-  EXPECT_TRUE(cl_string_to_cListContainer(text, &types));
-  return types;
+  EXPECT_TRUE(xk_get_custom_list(list, &text)) << "list " << list;
+  cListContainer entries;
+  EXPECT_TRUE(cl_string_to_cListContainer(text, &entries)) << "list " << list;
+  return entries;
+}
+
+cListContainer AdjustmentTypes() { return CustomList(XK_ADJUSTMENT_TYPES); }
+
+// Every entry of the list shows its default words.
+void ExpectDefaultWords(short list) {
+  const cListContainer defaults = xk_default_custom_list(list);
+  const cListContainer entries = CustomList(list);
+  ASSERT_FALSE(defaults.empty()) << "list " << list;
+  ASSERT_EQ(entries.size(), defaults.size()) << "list " << list;
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(entries[i].number, defaults[i].number) << "list " << list;
+    EXPECT_EQ(entries[i].text, defaults[i].text) << "list " << list;
+  }
 }
 
 TEST(CustomLists, TheAdjustmentTypesAreNumberedAsTheTypesAndTakeTheCompanysWords) {
+  // Words left by an earlier test must not pass for the default words.
+  xk_reset_custom_lists();
   const cListContainer types = AdjustmentTypes();
   ASSERT_EQ(types.size(), 10u);
   for (short n = 1; n <= 10; ++n) {
@@ -25,6 +41,8 @@
   ASSERT_TRUE(xk_set_custom_list(XK_ADJUSTMENT_TYPES, {{3, "Small balance"}}));
   EXPECT_EQ(cl_entry_text(AdjustmentTypes(), 3), "Small balance");
   EXPECT_EQ(cl_entry_text(AdjustmentTypes(), 1), cl_entry_text(types, 1)) << "numbers not given keep the default";
+  // The other list does not take part.
+  ExpectDefaultWords(XK_EXEMPT_STATUSES);
   // Refused: nothing changes.
   const cListContainer refused[] = {{{11, "Eleven"}}, {{2, ""}}, {{2, "A name far longer than twenty"}}, {{2, "Tab\there"}}};
   // Each entry breaks one rule: a number above 10, no words, 29 characters, and a tab, which in
@@ -35,8 +53,10 @@
   // An empty list brings the default words back, also for the tests that follow.
   ASSERT_TRUE(xk_set_custom_list(XK_ADJUSTMENT_TYPES, {}));
   EXPECT_EQ(AdjustmentTypes()[2].text, types[2].text);
+  ExpectDefaultWords(XK_ADJUSTMENT_TYPES);
   std::string text;
   EXPECT_FALSE(xk_get_custom_list(334, &text));
+  EXPECT_TRUE(xk_default_custom_list(334).empty());
 }
 
 TEST(CustomLists, AListTextThatIsNotNumberedEntriesInOrderIsRefused) {
@@ -49,6 +69,37 @@
   }
   EXPECT_TRUE(cl_string_to_cListContainer("", &entries));
   EXPECT_TRUE(entries.empty());
+}
+
+TEST(CustomLists, TheExemptStatusesTakeTheCompanysWordsUpToTheLongestText) {
+  xk_reset_custom_lists();
+  ExpectDefaultWords(XK_EXEMPT_STATUSES);
+  const cListContainer statuses = CustomList(XK_EXEMPT_STATUSES);
+  ASSERT_FALSE(statuses.empty());
+  const short first = statuses.front().number;
+  // The longest text is taken whole; one character more is refused and changes nothing.
+  const std::string longest(XK_CUSTOM_LIST_ENTRY_LEN, 'x');
+  ASSERT_TRUE(xk_set_custom_list(XK_EXEMPT_STATUSES, {{first, longest}}));
+  EXPECT_EQ(cl_entry_text(CustomList(XK_EXEMPT_STATUSES), first), longest);
+  EXPECT_FALSE(xk_set_custom_list(XK_EXEMPT_STATUSES, {{first, longest + "x"}}));
+  EXPECT_EQ(cl_entry_text(CustomList(XK_EXEMPT_STATUSES), first), longest);
+  ExpectDefaultWords(XK_ADJUSTMENT_TYPES);
+  xk_reset_custom_lists();
+}
+
+TEST(CustomLists, AResetDropsTheCompanysWordsOfBothLists) {
+  const short lists[] = {XK_ADJUSTMENT_TYPES, XK_EXEMPT_STATUSES};
+  for (const short list : lists) {
+    const cListContainer defaults = xk_default_custom_list(list);
+    ASSERT_FALSE(defaults.empty()) << "list " << list;
+    const short last = defaults.back().number;
+    ASSERT_TRUE(xk_set_custom_list(list, {{last, "Our own words"}})) << "list " << list;
+    EXPECT_EQ(cl_entry_text(CustomList(list), last), "Our own words");
+    // The default words do not follow the company's.
+    EXPECT_EQ(cl_entry_text(xk_default_custom_list(list), last), defaults.back().text);
+  }
+  xk_reset_custom_lists();
+  for (const short list : lists) ExpectDefaultWords(list);
 }
 
 TEST(Abbreviate, VowelsInsideWordsGoFromTheEndBeforeTheTextIsCut) {
